When a mesh lies beside the reference image's frame along one axis but within it along the others, the label map comes out as a slab of zeros as large as the mesh's extent along those other axes. `cropAround` promises a single voxel for a box that misses the frame, and callers should get that. Please make a mesh wholly outside the frame give one voxel of 0 on the reference lattice, the one nearest to the centre of the mesh's box. Results for meshes that reach into the frame, for meshes without faces and without a reference must stay as they are.

The conversion with a reference first maps the mesh into the voxel indices of the reference lattice, then asks `cropAround` which voxels the output should hold. The comment on `cropAround` says the answer is a single voxel when the box misses the frame or is invalid. The class documentation makes the same promise: a mesh outside the frame gives one voxel of 0.

The code keeps that promise in every case only for an invalid box, which has its own early return; a valid box outside the frame comes out as a single voxel only when every axis collapses. A valid box outside the frame goes through the ordinary path: `low` and `high` get a margin of one voxel, and each axis is then clamped to the frame separately. Clamping collapses an axis on which the box is far outside, but it does nothing to an axis on which the box lies within the frame. Nothing asks whether the box meets the frame as a whole, and that is the cause.

Take a frame of 100 by 100 by 50 voxels and a mesh whose box runs from 150 to 160 in x, from 10 to 20 in y and from 5 to 9 in z. With the margin, `low` is (149, 9, 4) and `high` is (161, 21, 10). Clamping gives `first` as (99, 9, 4) and `last` as (99, 21, 10). The output is therefore 1 by 13 by 7, which is 91 zeros where one was promised.

A near miss also shows the problem on the missed axis itself. If the box runs from -3 to -0.6 in x, `ceil` of -0.6 is 0 and the margin raises it to 1, so the range along x is 0 to 1. Even a box that narrowly misses on all three axes would give two voxels along each of them. A check that looks only for collapsed axes after clamping would therefore not be enough.

So I want an explicit test before any margin is applied. `meetsFrame` compares the bare box with the frame on all three axes and fails if any one of them is disjoint. The voxels are named by their centres, so the outermost voxel reaches half a voxel beyond its centre. The frame therefore runs from -0.5 to the last index plus 0.5, and a box that just touches that limit still counts as meeting it.

The tighter choice would be to compare with the outermost voxel centres, 0 and the last index. No centre lies in a box that ends at -0.4, so its output is all zeros either way. However, such a mesh does overlap the volume of the edge voxels, so calling it outside the frame would be wrong, and its output would change size for no good reason. With the half voxel, that box still gives indices 0 to 1 along x, as it does today.

For a miss I still have to choose which voxel to return. Keeping `first` from the clamped range would be the smallest change, but `first` includes the margin. A box starting at 99.6 would then give voxel 98 although voxel 99 is nearer. `nearestVoxel` instead rounds the centre of the box and clamps it to the frame. In the first example the centre is (155, 15, 7), so the result is the single voxel (99, 15, 7). For a box far outside on all axes this is the same corner voxel as today, and an invalid box still gives voxel 0.

That voxel cannot be inside the mesh. It belongs to the frame, and the box is disjoint from the frame on at least one axis, so the voxel's centre lies outside the box. The scan has nothing to find there, which means the image can stay as it was allocated: `TypedImage` is zero-filled when it is made.

Once the miss is handled separately, `cropAround` becomes simpler, because its box is known to meet the frame. Its lower index with the margin is at most one below the last index, and its upper index is at least 1. The lower end then needs only the clamp at 0, and the upper end only the clamp at the last index. For such boxes both clamps that I drop have no effect, so the crop is the same as before. The last index is needed in three functions, so it moves into `lastVoxel`, which keeps the existing treatment of an axis without voxels.

The outcome of the test matters in two places: in the choice of the range and in whether there is anything to scan. At present `compute()` carries `grid`, `first`, `meshToIndex` and `surface` as four separate locals, filled differently by the two branches. Adding a flag beside them would leave five values that have to agree. I prefer to gather them in a small struct, `ScanTarget`, with the grid, the offset and the surface, where a null surface means that every voxel is 0. `meshToIndex` is needed only while the surface is built, so it becomes a local of the functions that do so.

Each branch of `compute()` then builds its target in one call. `targetOnLattice` maps the mesh, tests the box and picks either the crop or the nearest voxel. `targetInWorld` does what the branch without a reference does now, with the same grid and the same transform, and it always has a surface. The checks for a missing reference image and for a mesh without faces stay in `compute()`, along with their messages, so the failures keep their order and their texts.

`fillByParity` takes the target as a whole, because the surface and the offset make sense only together: the crossings are in lattice indices, and `first` shifts them to the output's indices. It returns at once when there is no surface. The rounding of the crossings and the pairing from the entering to the leaving one are unchanged, so every voxel that can be inside gets the same value as before.

Callers will notice one difference. For a mesh outside the frame, the output becomes smaller and its pose is that of the one voxel. `subGrid` still places it, so it stays on a voxel centre of the reference. The run still ends with `Success`, because a mesh outside the frame is a valid input with an empty result. A consumer that samples the map with clamping still reads 0 everywhere.

A test should place a closed box mesh beside the frame on one axis only, once on the low side and once on the high side, and expect dimensions of 1 by 1 by 1, the value 0 and a world position that coincides with a voxel centre of the reference. A second case should end the mesh slightly more than half a voxel beyond the outermost voxel centres, because that is where the margin gives two voxels today. A mesh that straddles the frame's edge should keep its present dimensions and labels, and a mesh without faces should still give voxel 0 of the lattice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Revududu
 {
@@ -26,19 +27,39 @@
     Eigen::Vector3i dimensions() const { return (last - first + 1).matrix(); }
 };
 
-/// The lattice voxels of `frame` around `box` (index coordinates), one more on every side
-/// where the frame goes on; a single voxel when the box misses the frame or is invalid.
-VoxelRange cropAround(const Geometry::AlignedBox& box, const ImageDescriptor& frame)
-{
-    const Eigen::Array3i top = frame.dimensions().array().max(1) - 1;
+/// The index of the last voxel of `frame` along each axis; 0 on an axis without voxels.
+Eigen::Array3d lastVoxel(const ImageDescriptor& frame)
+{
+    return (frame.dimensions().array().max(1) - 1).cast<double>();
+}
+
+/// Whether `box` (index coordinates) is valid and meets the frame on all three axes; the frame
+/// reaches half a voxel beyond the centres of its outermost voxels.
+bool meetsFrame(const Geometry::AlignedBox& box, const ImageDescriptor& frame)
+{
+    const Eigen::Array3d top = lastVoxel(frame);
+    return box.isValid() && (box.max().array() >= -0.5).all() && (box.min().array() <= top + 0.5).all();
+}
+
+/// The single voxel that stands for a box (index coordinates) that misses the frame: the one
+/// nearest to the centre of the box, or voxel 0 for an invalid box.
+VoxelRange nearestVoxel(const Geometry::AlignedBox& box, const ImageDescriptor& frame)
+{
     if (!box.isValid())
         return {Eigen::Array3i::Zero(), Eigen::Array3i::Zero()};
+    const Eigen::Array3d top = lastVoxel(frame);
+    const Eigen::Array3i index = box.center().array().round().max(0.0).min(top).cast<int>();
+    return {index, index};
+}
+
+/// The lattice voxels of `frame` around `box` (index coordinates), one more on every side
+/// where the frame goes on. The box must meet the frame (meetsFrame).
+VoxelRange cropAround(const Geometry::AlignedBox& box, const ImageDescriptor& frame)
+{
+    const Eigen::Array3d top = lastVoxel(frame);
     const Eigen::Array3d low = box.min().array().floor() - 1.0;
     const Eigen::Array3d high = box.max().array().ceil() + 1.0;
-    VoxelRange range;
-    range.first = low.max(0.0).min(top.cast<double>()).cast<int>();
-    range.last = high.max(range.first.cast<double>()).min(top.cast<double>()).cast<int>();
-    return range;
+    return {low.max(0.0).cast<int>(), high.min(top).cast<int>()};
 }
 
 /// The grid of `range` within the lattice of `frame`: same spacing and axes, placed so that its
@@ -75,10 +96,49 @@
     return true;
 }
 
-/// 1 at every voxel of `image` (voxel i lying at index first + i of the lattice the crossings
-/// were computed in) inside the surface.
-void fillByParity(const MeshRowCrossings& surface, const Eigen::Array3i& first, TypedImage<unsigned char>& image)
-{
+/// The output grid of a scan conversion and the surface to fill it from.
+struct ScanTarget
+{
+    ImageDescriptorWorld grid;
+    /// Voxel i of the grid lies at index first + i of the lattice the crossings are computed in.
+    Eigen::Array3i first = Eigen::Array3i::Zero();
+    /// Null when no voxel of the grid can be inside the mesh.
+    std::unique_ptr<MeshRowCrossings> surface;
+};
+
+/// The target on the lattice of a reference image: cropped to the mesh's box, or a single voxel
+/// without a surface when the mesh lies outside the frame or has no faces.
+ScanTarget targetOnLattice(const Mesh& mesh, const ImageDescriptorWorld& lattice)
+{
+    const Eigen::Matrix4d meshToIndex = lattice.worldToPixelMatrix() * mesh.matrixToWorld();
+    auto surface = std::make_unique<MeshRowCrossings>(mesh, meshToIndex);
+    const Geometry::AlignedBox box = surface->bounds();
+    const bool inFrame = meetsFrame(box, lattice);
+    const VoxelRange range = inFrame ? cropAround(box, lattice) : nearestVoxel(box, lattice);
+    ScanTarget target;
+    target.grid = subGrid(lattice, range);
+    target.first = range.first;
+    if (inFrame)
+        target.surface = std::move(surface);
+    return target;
+}
+
+/// The target without a reference: the world-aligned grid around the mesh.
+ScanTarget targetInWorld(const Mesh& mesh)
+{
+    ScanTarget target;
+    target.grid = worldGrid(mesh.bounds());
+    const Eigen::Matrix4d meshToIndex = target.grid.worldToPixelMatrix() * mesh.matrixToWorld();
+    target.surface = std::make_unique<MeshRowCrossings>(mesh, meshToIndex);
+    return target;
+}
+
+/// 1 at every voxel of `image` (zeros on the grid of `target`) inside the target's surface;
+/// the image stays as it is without a surface.
+void fillByParity(const ScanTarget& target, TypedImage<unsigned char>& image)
+{
+    if (!target.surface)
+        return;
     const ImageDescriptor& d = image.descriptor();
     unsigned char* voxels = image.pointer();
 #pragma omp parallel
@@ -88,13 +148,13 @@
         for (int row = 0; row < d.height * d.slices; ++row)
         {
             const int y = row % d.height, z = row / d.height;
-            surface.crossings(first.y() + y, first.z() + z, xs);
+            target.surface->crossings(target.first.y() + y, target.first.z() + z, xs);
             unsigned char* line = voxels + std::ptrdiff_t(row) * d.width;
             for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
             {
                 // Voxel centres from the entering crossing (included) to the leaving one.
-                const double from = std::ceil(xs[k]) - first.x();
-                const double to = std::ceil(xs[k + 1]) - first.x();
+                const double from = std::ceil(xs[k]) - target.first.x();
+                const double to = std::ceil(xs[k + 1]) - target.first.x();
                 const int begin = int(std::clamp(from, 0.0, double(d.width)));
                 const int end = int(std::clamp(to, 0.0, double(d.width)));
                 std::fill(line + begin, line + std::max(begin, end), (unsigned char)1);
@@ -126,10 +186,7 @@
         Log::log(Log::Error, meshToLabelMapLogCategory, "The mesh has vertices that are not finite numbers");
         return;
     }
-    ImageDescriptorWorld grid;
-    Eigen::Array3i first = Eigen::Array3i::Zero();
-    Eigen::Matrix4d meshToIndex;
-    std::unique_ptr<MeshRowCrossings> surface;
+    ScanTarget target;
     if (m_reference)
     {
         const SharedImage* frame = m_reference->get(-1);
@@ -138,12 +195,7 @@
             Log::log(Log::Error, meshToLabelMapLogCategory, "The reference image set holds no image");
             return;
         }
-        const ImageDescriptorWorld lattice = frame->descriptorWorld();
-        meshToIndex = lattice.worldToPixelMatrix() * m_mesh->matrixToWorld();
-        surface = std::make_unique<MeshRowCrossings>(*m_mesh, meshToIndex);
-        const VoxelRange range = cropAround(surface->bounds(), lattice);
-        grid = subGrid(lattice, range);
-        first = range.first;
+        target = targetOnLattice(*m_mesh, frame->descriptorWorld());
     }
     else
     {
@@ -152,16 +204,14 @@
             Log::log(Log::Error, meshToLabelMapLogCategory, "The mesh has no faces");
             return;
         }
-        grid = worldGrid(m_mesh->bounds());
-        meshToIndex = grid.worldToPixelMatrix() * m_mesh->matrixToWorld();
-        surface = std::make_unique<MeshRowCrossings>(*m_mesh, meshToIndex);
-    }
-
-    auto labels = std::make_shared<TypedImage<unsigned char>>(grid);
-    fillByParity(*surface, first, *labels);
+        target = targetInWorld(*m_mesh);
+    }
+
+    auto labels = std::make_shared<TypedImage<unsigned char>>(target.grid);
+    fillByParity(target, *labels);
     m_output = std::make_unique<SharedImageSet>();
     m_output->setModality(Modality::Label);
-    m_output->add(std::make_shared<SharedImage>(std::move(labels), grid.matrixToWorld.inverse()));
+    m_output->add(std::make_shared<SharedImage>(std::move(labels), target.grid.matrixToWorld.inverse()));
     setStatus(Success);
 }
 
